When the book checker finds a broken link, it reports only what is missing. An author who wrote `#edn` for `#end`, or `nxet.talu` for `next.talu`, has to search the book or the folder for the right name.

A broken-link finding should also offer the closest existing name: a label from the link's own file, a label from the linked file itself, or a host file with the same extension in the folder the link points to. Names with different ASCII digits are different scenes, not typos. Without a close name the message stays as it is. An include shared by books in different folders may get one finding per differing suggestion.

The checker has three messages for a broken link. Two say that no A tag has the wanted NAME, one for a label in the book being read and one for a label in another file. The third says that a link target file cannot be opened. All three repeat what the author wrote, which is the one thing the author already knows. What helps is the name that does exist, and at the moment of reporting the checker has the means to look for it.

For `<A HREF="#edn">` in a file whose label is `end`, the present lines give `Link target "#edn" is not found: no A tag has NAME="edn".` and stop there. I want the same text followed by ` Did you mean "end"?`. The suggestion goes after the existing sentence, so a finding without a suggestion keeps its exact wording, and anyone who searches the report for the first part still finds it.

The first question is where the candidates come from. `Book` answers `FindLabel` for one name but offers no list of its labels, and I want to keep this change inside the checker. `Items()` does give the text of every item, so `NameIn` picks the value after `NAME=` out of that text, quoted or unquoted. This is a loose scan and not a second parser. Prose or another tag may also contain `NAME=`, so `NearLabel` offers a value only if `FindLabel` confirms it. A suggestion is therefore always a label that a link can reach.

The alternative is to collect the names from the delivered tag records. That fails for links inside the book being read, because a link is checked as soon as its record arrives, and a label further down has not been delivered by then. The items are all in memory already, so a forward link gets as good a suggestion as a backward one.

The second question is what counts as close. I use an edit distance over CP932 characters, not bytes, so one wrong kanji counts as one mistake even though it takes two bytes. ASCII case is folded first. A swap of two neighbouring characters counts as one step, because it is a very common typing slip. Under a plain Levenshtein distance `edn` would be two steps from `end` and would fall outside the limit.

The limit is one third of the wanted name's length, rounded down. A name of one or two characters can then match only a name that differs in case, three to five characters allow one step, and six to eight allow two. So `prolog` finds `prologue`, since six characters allow the two insertions, while a link to `#a` does not get `b` offered just because `b` exists. `NearestName` holds this as a starting distance one above the limit, which lets the same comparison handle both the limit and the search for the best name.

Numbered labels need their own rule. With `scene11` present and `#scene12` missing, the distance is 1 and the limit for seven characters is 2, so the distance alone would suggest `scene11`. That is bad advice, because the author most likely forgot to write scene 12. I therefore require both names to have the same sequence of ASCII digits. `#scnee11` still gets `scene11`, and `#scene12` keeps today's message.

For files, `NearFile` resolves the folder of the joined path with `host::FindHostPath`, the same lookup the link itself uses, and goes through the regular files there. It measures only the stem and requires the same extension apart from ASCII case. If the extension counted towards the length, `a.talu` would have six characters and would accept `b.talu`. For `sub\nxet.talu` beside an existing `next.talu`, today's text ends at `cannot be opened.`, and the new text goes on with ` Did you mean "sub\next.talu"?`. The folder stays as the author spelled it, so the suggestion can be pasted straight into the HREF.

Several things can go wrong with the folder, and none of them should stop the check. It may not exist, it may be unreadable, or the path may lead into an archive, where there is probably no host folder to list. `FindHostPath` gives nothing for a folder that does not exist, and the directory iterator takes an `error_code` and becomes the end iterator on failure, so each of these cases leaves the old message. Host names that CP932 cannot hold are skipped, since a book could not spell them anyway. Directory order is not defined, so when two names are equally close, the one that sorts first wins and the report is the same on each run.

One consequence needs care. `CheckReport` drops a finding when the same item already has the same message, and this is how a file included by several books reports each problem once. If the suggestion drew on every label of the whole reading, an include with a broken `#edn` could get `end` from one book and nothing from another, and the same item would be listed twice. So for a link inside the book being read I offer only labels from the file that holds the fetched item. The same file then gives the same suggestion whichever book includes it.

For a label in another file, the reading that is loaded at that point is the target's own. `Files()` is in reading order, so index 0 is the target itself, and its labels are the ones to offer. The existing comparison of `book_.Path()` with the target's inside path runs before this, so the suggestion cannot come from a different book that happens to be loaded still.

Duplicates remain possible in one narrow case. When an include is shared by books in different folders, the same HREF can resolve to different folders or targets. If their closest names differ, the item gets one finding for each. I accept that, because each message then names a different correction.

The two label messages are the same sentence built in two places, so I put them into one function, `MissingLabel`, instead of adding the suggestion twice. The cost falls only on broken links: each one scans the items or lists one folder, and a link that resolves does none of this work. For a book with many broken labels that is a repeated scan of text already in memory, which seems acceptable for a command-line check.

Tests should pin the full message for `#edn` with `end` in the same file, for the same slip across files, and for `nxet.talu` beside `next.talu`. They should also pin the silent cases: `#scene12` with only `scene11`, a one-letter label beside another one-letter label, and a missing file in a folder with nothing similar, each with today's exact text. A test with a shared include in one folder should still show a single finding, and one with a double-byte label that has one wrong character should show that characters are counted and not bytes.

@@ -4,11 +4,16 @@
  * queued and read once, keyed by canonical host path or by archive inside path. Label references
  * into other files are gathered per target and resolved only after all reading ends, by loading
  * each target again. Every finding goes to the shared CheckReport at a place computed for the
- * reading it came from.
+ * reading it came from. A finding about a broken link also offers the closest label or file, when
+ * one is close enough to be what the author meant.
  */
 #include "frontend/cli/book_checker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/archive_books.h"
 #include "frontend/cli/book_relative.h"
@@ -24,6 +29,82 @@
 namespace fs = std::filesystem;
 namespace kw = script::kw;
 
+// The characters of a CP932 name, a double-byte one as one value, with ASCII case folded.
+std::vector<unsigned> CharactersOf(std::string_view name) {
+    const std::string lower = script::ToLowerAscii(name);
+    std::vector<unsigned> characters;
+    for (std::size_t at = 0; at < lower.size();) {
+        const std::size_t length = host::CharLength(lower, at);
+        unsigned character = static_cast<unsigned char>(lower[at]);
+        if (length == 2) {
+            character = (character << 8) | static_cast<unsigned char>(lower[at + 1]);
+        }
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// The ASCII digits of a name, in order. No trail byte equals a digit.
+std::string DigitsOf(std::string_view name) {
+    std::string digits(name);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+}
+
+// Characters to insert, drop or replace to turn a into b; a swap of two neighbours counts once.
+std::size_t EditDistance(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Of the names offered, keeps the one closest to a wanted name. One step is allowed for every
+// three characters wanted, and the digits must agree: "scene11" is no misspelling of "scene12".
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : characters_(CharactersOf(wanted)),
+          digits_(DigitsOf(wanted)),
+          distance_(characters_.size() / 3 + 1) {}
+
+    // spelled is what Best gives when name wins; of equally close names the first in byte order
+    // wins, so the order of the offers does not matter.
+    void Offer(std::string_view name, std::string spelled) {
+        if (DigitsOf(name) != digits_) {
+            return;
+        }
+        const std::size_t distance = EditDistance(characters_, CharactersOf(name));
+        if (distance < distance_ ||
+            (distance == distance_ && !best_.empty() && spelled < best_)) {
+            distance_ = distance;
+            best_ = std::move(spelled);
+        }
+    }
+    // Empty when no name was close enough.
+    const std::string& Best() const { return best_; }
+
+  private:
+    std::vector<unsigned> characters_;
+    std::string digits_;
+    std::size_t distance_;
+    std::string best_;
+};
+
 // One key per file however a book spells its way there.
 std::string Canonical(const fs::path& path) {
     // weakly_canonical accepts paths whose tail does not exist; on any error the path as given is
@@ -31,6 +112,89 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.string() : canonical.string();
+}
+
+// The value after the first "NAME=" in an item's text; empty when there is none.
+std::string_view NameIn(std::string_view text) {
+    constexpr std::string_view kWord = "name";
+    const std::string lower = script::ToLowerAscii(text);
+    std::size_t at = script::FindText(lower, kWord);
+    while (at != script::npos) {
+        at += kWord.size();
+        while (at < text.size() && script::IsWhiteSpace(text[at])) {
+            ++at;
+        }
+        if (at < text.size() && text[at] == '=') {
+            break;
+        }
+        at = script::FindText(lower, kWord, at);
+    }
+    if (at == script::npos) {
+        return {};
+    }
+    std::string_view value = text.substr(at + 1);
+    while (!value.empty() && script::IsWhiteSpace(value.front())) {
+        value.remove_prefix(1);
+    }
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return value.substr(0, script::FindChar(value, '"'));
+    }
+    return value.substr(0, value.find_first_of(" \t\r\n\v\f>"));
+}
+
+// The closest label in one file of the reading. The text scan is loose, so FindLabel confirms
+// each name before it is offered.
+std::string NearLabel(const script::Book& book, std::uint16_t file, std::string_view label) {
+    NearestName nearest(label);
+    for (const script::Book::Item& item : book.Items()) {
+        const std::string_view name = item.file == file ? NameIn(item.text) : std::string_view();
+        if (!name.empty() && book.FindLabel(name)) {
+            nearest.Offer(name, std::string(name));
+        }
+    }
+    return nearest.Best();
+}
+
+// The closest host file with the same extension in the folder of path, spelled with the folder
+// that the link wrote in file. A folder that cannot be listed offers nothing.
+std::string NearFile(std::string_view path, std::string_view bookFolder, std::string_view file) {
+    const std::optional<fs::path> folder =
+        host::FindHostPath(script::FolderOf(path), host::HostPathOptions{bookFolder});
+    if (!folder) {
+        return {};
+    }
+    const std::string_view written = script::FolderOf(file);
+    const std::string_view name = file.substr(written.size());
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    const std::string extension = script::ToLowerAscii(name.substr(stem.size()));
+    NearestName nearest(stem);
+    std::error_code ec;
+    for (fs::directory_iterator entry(*folder, ec), end; entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        const std::optional<std::string> found =
+            host::Utf8ToCp932Exact(entry->path().filename().string());
+        if (!found || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string foundStem = found->substr(0, found->rfind('.'));
+        if (script::ToLowerAscii(found->substr(foundStem.size())) == extension) {
+            nearest.Offer(foundStem, std::string(written) + *found);
+        }
+    }
+    return nearest.Best();
+}
+
+// The end of a message that offers a name; empty without one.
+std::string Suggestion(const std::string& name) {
+    return name.empty() ? std::string() : " Did you mean " + QuoteBookText(name) + "?";
+}
+
+// The message for a label the book does not have; file is the one whose labels are offered.
+std::string MissingLabel(const script::Book& book, std::uint16_t file, std::string_view href,
+                         std::string_view label) {
+    return "Link target " + QuoteBookText(href) + " is not found: no A tag has NAME=" +
+           QuoteBookText(label) + "." + Suggestion(NearLabel(book, file, label));
 }
 
 }  // namespace
@@ -157,9 +321,10 @@
     // read; "next.talu" has an empty label.
     if (file.empty()) {
         if (!label.empty() && !book_.FindLabel(label)) {
-            report_.Add(place, "Link target " + QuoteBookText(href) +
-                                   " is not found: no A tag has NAME=" + QuoteBookText(label) +
-                                   ".");
+            // Only labels of the link's own file are offered: a file that several books include
+            // then gives the same message in each, and the report keeps one.
+            const std::uint16_t ownFile = book_.Items()[book_.FetchedIndex()].file;
+            report_.Add(place, MissingLabel(book_, ownFile, href, label));
         }
         return;
     }
@@ -175,7 +340,8 @@
     } else if (FromArchive() && archives_.ReadMember(path, book_.Folder())) {
         key = path;  // a member of the archive the book was read from
     } else {
-        report_.Add(place, "Link target file " + QuoteBookText(file) + " cannot be opened.");
+        report_.Add(place, "Link target file " + QuoteBookText(file) + " cannot be opened." +
+                               Suggestion(NearFile(path, book_.Folder(), file)));
         return;
     }
     // try_emplace keeps the first inside path for a key and queues only new keys, so each file is
@@ -203,9 +369,8 @@
         }
         for (const Target::LabelUse& use : target.labelUses) {
             if (!book_.FindLabel(use.label)) {
-                report_.Add(use.place, "Link target " + QuoteBookText(use.href) +
-                                           " is not found: no A tag has NAME=" +
-                                           QuoteBookText(use.label) + ".");
+                // Files() is in reading order, so index 0 is the target file itself.
+                report_.Add(use.place, MissingLabel(book_, 0, use.href, use.label));
             }
         }
     }
